The memory tests check that two documents shown at once share nothing and that clearing one frees what its blocks shared. The document that gets cleared is then destroyed, though, so nothing covers the ordinary case of a viewer that moves on to its next page in the same document. Please cover a document that is emptied and loaded again several times beside another one that stays shown. Its blocks should share as well as after the first load, take nothing from the other document, and not make the kept tag names grow. Existing checks must stay as strict.

The test of freeing clears `list`, checks that its held values drop to 0, and then calls `list.reset()`. From there on only `other_` is looked at. So the checks follow a document up to the moment it is empty, but they never follow it into a second page. That second page is the usual life of a document root: the header says that `Clear` empties the document for the next load, and the same root then takes new blocks.

Two parts of the shared memory behave differently across such a reload, which is why it deserves a test of its own. The box values and list fonts are only found through weak references, so they go when the blocks go. The tag names are different: `TTagNames` keeps each name for as long as the document lives, because cells point into it. A reload should therefore start with no held box values, but it should reuse the tag names that are already there.

Consider a mistake in the second part. Suppose a page uses five tag names in all and a reload stores fresh copies instead of finding the kept ones. The count is 5 after the first load and 10 after the second. The present tests pass, because they never load twice. With the new case, `TagNames.Count()` is compared with the count taken after the first load, so 10 against 5 fails on the first pass of the loop.

I also compare the addresses of the names, through `again.tags` and `first.tags`. The count alone would miss an implementation that throws the names away and builds the same number again, which would leave any cell that still points at an old name dangling. The names are documented as staying where they are while others are added, so equal address sets are what the present design promises. The addresses of the box values are another matter: those values are freed and made again, and the allocator may or may not return the same memory. I compare nothing between loads there.

For the sharing inside the reloaded document I want exactly the bounds that the two-document test already applies. For a document of 40 blocks and 12 list items, they demand fewer than 20 distinct given values, fewer than 20 resolved ones and fewer than 3 list fonts, with one kept string per tag name. Copying these four expectations into another test invites the two copies to drift apart, so I move them into `ExpectBlocksShare` and call it for `one` and for `two`. The comparisons and divisors stay as they are, so nothing is loosened.

The count of held values is in a similar position. It is a lambda local to the freeing test, and the new case needs the same sum of `Given`, `Resolved` and `ListFonts`. I turn it into the function `HeldBy` and let the freeing test call that. The sum is the same, so each expectation there keeps its meaning. Putting the reload into the freeing test instead would avoid the move, but that test is about one document outliving another, and a failure would then be harder to place.

I reload `other_` rather than `list`. The fixture prepares `list` itself, and it probably gives it defaults before the first parse which a `Clear` might drop. `other_` only ever goes through `ParseInto`, so its second load takes the same route as its first. That makes a comparison between the loads fair, and `list` can play the viewer that keeps showing its page.

The layouts run at 400 and then at 250, both before the loop and within it. A layout at a new width passes blocks through more states while older values are still held, and the list of recent values has only eight places. Laying out twice therefore puts the sharing under more pressure than a single layout, and it puts the reloaded document through the same steps as its first load. I repeat the reload three times, so that slow growth or a leftover from the previous page also shows, and `SCOPED_TRACE(load)` tells which pass failed.

The other document needs checking as well. `shown` records where the values of `list` are before any reload, and since `list` is not laid out again, those places remain valid. After every reload the given values, resolved values and list fonts of `other_` must be disjoint from them. At the end `HeldBy(*list)` must still equal `shownHeld`, so clearing the neighbour has not emptied its list of shared values.

The block count gets an `ASSERT_EQ` against the first load, because the sharing bounds are relative to it and would say little about a page that came back incomplete. I do not compare layout dumps between the loads: a dump may contain numbers that go on counting in a reused root, and I would have to check that first. Sharing is what this case is about. The opening comment should also mention reloading, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // What the blocks and cells of a document share to keep a page of many
 // elements small (box values, list fonts, tag names) is the document's own:
 // two documents shown at once (two viewers) never share it, and each frees
-// its own.
+// its own. A document emptied and loaded again shares afresh, and finds the
+// tag names it kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,21 @@
   return doc.Layout(canvas, 0, width, 300, 300, maxWidth, curs);
 }
 
+// How many of the values a document's blocks share are still held.
+int HeldBy(TSectionList& doc) {
+  const TSharedBoxValues& v = doc.Memory().BoxValues;
+  return v.Given.Held() + v.Resolved.Held() + v.ListFonts.Held();
+}
+
+// The blocks alike of one document share their values, and each tag name is
+// kept once.
+void ExpectBlocksShare(const SharedPlaces& p) {
+  EXPECT_LT(p.given.size(), p.blocks / 2);
+  EXPECT_LT(p.resolved.size(), p.blocks / 2);
+  EXPECT_EQ(p.tags.size(), p.tagNames.size());
+  EXPECT_LT(p.listFonts.size(), p.listItems / 4);
+}
+
 class DocumentMemoryTest : public ParsedPageTest {
  protected:
   // The page both documents show: items, nested lists, paragraphs and
@@ -92,12 +108,8 @@
   EXPECT_TRUE(Disjoint(one.tags, two.tags));
   EXPECT_TRUE(Disjoint(one.listFonts, two.listFonts));
   // Within each document the blocks alike still share.
-  for (const SharedPlaces* p : {&one, &two}) {
-    EXPECT_LT(p->given.size(), p->blocks / 2);
-    EXPECT_LT(p->resolved.size(), p->blocks / 2);
-    EXPECT_EQ(p->tags.size(), p->tagNames.size());
-    EXPECT_LT(p->listFonts.size(), p->listItems / 4);
-  }
+  ExpectBlocksShare(one);
+  ExpectBlocksShare(two);
 }
 
 TEST_F(DocumentMemoryTest, EachDocumentFreesItsOwn) {
@@ -106,23 +118,49 @@
   LayOut(*list, 400);
   LayOut(*other_, 400);
   const std::string otherDump = DumpLayout(*other_);
-  const auto held = [](TSectionList& doc) {
-    const TSharedBoxValues& v = doc.Memory().BoxValues;
-    return v.Given.Held() + v.Resolved.Held() + v.ListFonts.Held();
-  };
-  const int otherHeld = held(*other_);
-  EXPECT_GT(held(*list), 0);
+  const int otherHeld = HeldBy(*other_);
+  EXPECT_GT(HeldBy(*list), 0);
   EXPECT_GT(otherHeld, 0);
 
   list->Clear();
-  EXPECT_EQ(held(*list), 0);
-  EXPECT_EQ(held(*other_), otherHeld);
+  EXPECT_EQ(HeldBy(*list), 0);
+  EXPECT_EQ(HeldBy(*other_), otherHeld);
   list.reset();
   // The other document keeps what its blocks share, and lays out as before.
-  EXPECT_EQ(held(*other_), otherHeld);
+  EXPECT_EQ(HeldBy(*other_), otherHeld);
   LayOut(*other_, 400);
   EXPECT_EQ(DumpLayout(*other_), otherDump);
-  EXPECT_EQ(held(*other_), otherHeld);
+  EXPECT_EQ(HeldBy(*other_), otherHeld);
+}
+
+TEST_F(DocumentMemoryTest, ADocumentLoadedAgainSharesAfresh) {
+  // One viewer loads page after page while the other keeps showing its own.
+  Parse(page_);
+  ParseInto(*other_, page_);
+  for (int width : {400, 250}) {
+    LayOut(*list, width);
+    LayOut(*other_, width);
+  }
+  const SharedPlaces shown = PlacesOf(*list), first = PlacesOf(*other_);
+  const int shownHeld = HeldBy(*list);
+  const size_t names = other_->Memory().TagNames.Count();
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    other_->Clear();
+    EXPECT_EQ(HeldBy(*other_), 0);
+    ParseInto(*other_, page_);
+    for (int width : {400, 250}) LayOut(*other_, width);
+    const SharedPlaces again = PlacesOf(*other_);
+    ASSERT_EQ(again.blocks, first.blocks);
+    ExpectBlocksShare(again);
+    EXPECT_TRUE(Disjoint(again.given, shown.given));
+    EXPECT_TRUE(Disjoint(again.resolved, shown.resolved));
+    EXPECT_TRUE(Disjoint(again.listFonts, shown.listFonts));
+    // The names kept at the first load serve every later one.
+    EXPECT_EQ(again.tags, first.tags);
+    EXPECT_EQ(other_->Memory().TagNames.Count(), names);
+  }
+  EXPECT_EQ(HeldBy(*list), shownHeld);
 }
 
 }  // namespace
